Choosing the end record in `ZipDirectory::FindEndRecord` is harder to follow than the rule it applies: two optional results, a loop exit and a later merge sit in the middle of code that reads the file. The choice should be readable by itself and hold only the state it needs. Which record is chosen, and the error when there is none, must stay the same.

`FindEndRecord` reads the tail of the file into `buf` and then scans it backwards for `kEndSignature`. A candidate whose comment ends exactly at the end of the buffer goes into `exact` and breaks the loop. The first candidate whose comment ends earlier goes into `fallback`. After the loop, a conditional expression merges both into `at`. The rule is simple, but a reader has to follow two optionals, a `break` and the merge to confirm it, all between the file read and the use of the record.

The `exact` variable exists only because the scan is inline. Once an exact match is found, nothing else matters, so its index is already the answer. If the scan is a function of the buffer alone, that case becomes `return k`, and `fallback` is the only state left, returned when the loop runs out. I could also keep the loop in place and use a single optional, but it would still need the `break`, and the method would still mix I/O with the selection rule. The scan touches no member of `ZipDirectory`, so a free function in the anonymous namespace fits, and the class declaration does not change.

Take a 100-byte buffer with a record at index 40 and a comment of 38 bytes, which ends at 40 + 22 + 38 = 100. Suppose the comment holds the signature bytes at index 70, with a zero in the length field that belongs to them. The present loop reaches 70 first, computes an end of 92 and sets `fallback` to 70. It then reaches 40, sets `exact` and breaks, and the merge yields 40. The new function also remembers 70 and then returns 40 directly. If the only candidate is at 60 with an empty comment, its end is 82, and both forms yield 60. If that candidate claims a 50-byte comment instead, its end would be 132. Both forms then pass over it, `at` is empty, and the caller fails with `ERROR_FILE_CORRUPT`.

The loop start, `buf.size() - ZIP_EOCD_SIZE + 1`, is unsigned, so the function needs a buffer of at least 22 bytes. The size check at the top of `FindEndRecord` provides that and has to stay before the call. Its comment refers to the scan below, which will no longer be true, so it should name the function instead. The function's own comment should state the precondition too. With exactly 22 bytes the loop still makes one pass with `k` equal to 0.

Tests should pin down the choice through `EndRecordPos()`: a comment containing a false signature, bytes appended behind the comment, and a file that is nothing but a 22-byte record. A comment length that reaches past the file should still give 1392 when there is no other candidate. The fuzz target for zip members calls `OpenMember` and `FindMember`, whose signatures are unaffected, so it needs no adjustment.

@@ -46,6 +46,24 @@
     return Fail(zpk::ERROR_NOT_SUPPORTED);
 }
 
+// Index of the end record within `buf`, the tail of the file, which must hold at least
+// ZIP_EOCD_SIZE bytes. A record whose comment ends exactly at the end of the file wins (a comment
+// may itself hold the signature bytes); failing that, the last signature whose comment fits
+// inside the file (a file with bytes appended behind its comment).
+std::optional<size_t> LocateEndRecord(const std::vector<uint8_t>& buf) {
+    std::optional<size_t> fallback;
+    // The condition tests k and then lowers it, so the first index looked at is size - 22 and the
+    // last is 0, without an endless loop on the unsigned counter.
+    for (size_t k = buf.size() - ZIP_EOCD_SIZE + 1; k-- > 0;) {
+        if (LoadLE32(&buf[k]) != kEndSignature) continue;
+        const size_t record_end = k + ZIP_EOCD_SIZE + LoadLE16(&buf[k + 20]);
+        if (record_end == buf.size()) return k;
+        // The scan runs backwards, so the first candidate kept is the one nearest to the end.
+        if (record_end < buf.size() && !fallback) fallback = k;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,8 +84,8 @@
 }
 
 bool ZipDirectory::FindEndRecord() {
-    // Besides rejecting files too short for a record, this keeps buf.size() - ZIP_EOCD_SIZE in the
-    // scan below from wrapping.
+    // Besides rejecting files too short for a record, this keeps buf.size() - ZIP_EOCD_SIZE in
+    // LocateEndRecord from wrapping.
     if (file_size_ < ZIP_EOCD_SIZE) return Fail(zpk::ERROR_FILE_CORRUPT);
     // The record sits at the end, behind a comment of at most 65,535 bytes: one read of that
     // tail covers every place it can be.
@@ -76,26 +94,7 @@
     const uint64_t tail_start = file_size_ - tail;
     std::vector<uint8_t> buf(static_cast<size_t>(tail));
     if (!file_.ReadAt(tail_start, buf.data(), buf.size())) return false;
-    // Scan from the end. A record whose comment ends exactly at the end of the file wins (a
-    // comment may itself hold the signature bytes); failing that, the last signature whose
-    // comment fits inside the file (a file with bytes appended behind its comment).
-    std::optional<size_t> exact;
-    std::optional<size_t> fallback;
-    // The condition tests k and then lowers it, so the first index looked at is size - 22 and the
-    // last is 0. A file of exactly 22 bytes gets one pass with k = 0, and the unsigned counter
-    // causes no endless loop.
-    for (size_t k = buf.size() - ZIP_EOCD_SIZE + 1; k-- > 0;) {
-        if (LoadLE32(&buf[k]) != kEndSignature) continue;
-        const size_t record_end = k + ZIP_EOCD_SIZE + LoadLE16(&buf[k + 20]);
-        if (record_end == buf.size()) {
-            exact = k;
-            break;
-        }
-        // The scan runs backwards, so the first candidate kept is the one nearest to the end. A
-        // record whose comment would reach past the file is passed over.
-        if (record_end < buf.size() && !fallback) fallback = k;
-    }
-    const std::optional<size_t> at = exact ? exact : fallback;
+    const std::optional<size_t> at = LocateEndRecord(buf);
     if (!at) return Fail(zpk::ERROR_FILE_CORRUPT);
     const uint8_t* rec = &buf[*at];
     // Turns the index within the tail into a file position; the checks below and EndRecordPos need
